On mirrored monitors, spanAllMonitors still asks the window manager to spread a full-screen window, though every monitor shows the same area. Treat monitors with identical areas as one, ignoring monitors of no size: send no request and return false, as for a single monitor.

spanAllMonitors decides whether there is anything to span by checking monitors.size() < 2, so it counts list entries rather than areas of the desktop. Two mirrored monitors are two entries with the same rectangle, and a monitor of no size is an entry too. In both cases the function goes on to build the client message, although a window that is full screen on one monitor of some size already covers the whole desktop.

With two monitors that are both 0,0 to 1920,1080, the present check sees a size of 2 and lets the request through. outermostMonitors keeps the first monitor on a tie, so the request names index 0 for all four edges, and the function returns true. With the new check, the second rectangle equals the first, no different area is found, and the function returns false before an event is prepared. If the second monitor instead runs from 1920,0 to 3840,1080, its left edge differs, so the request is still made.

It is tempting to skip the request whenever all four edge indices are equal, since MonitorEdges already holds them. That would be wrong for a 1280 by 720 monitor at the origin beside a 1920 by 1080 one that also starts there. The larger one bounds every edge, but the manager may put the window on the smaller one, so the request still matters. I therefore compare complete rectangles and stop at the first that differs from the first monitor of some size. Finding a difference takes two such monitors, so the old size check is no longer needed. I keep the !edges check because edges is dereferenced afterwards.

The return value for mirrored monitors changes from true to false. The function already promises false for fewer than two monitors, so callers probably handle it as the single-monitor case, but that still has to be checked. A test should pin down an identical pair, a real monitor beside one of no size, a side-by-side pair, and the smaller monitor inside a larger one. Only the last two should produce a request.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr long kSourceApplication = 1;
+
+// Whether the monitors show at least two different areas. Mirrored ones share
+// one, and a monitor of no size shows none: a window that is full screen on
+// one monitor then covers the desktop already.
+bool showDifferentAreas(const std::vector<Rect>& monitors) {
+    const Rect* first = nullptr;
+    for (const Rect& m : monitors) {
+        if (m.right <= m.left || m.bottom <= m.top) continue;
+        if (!first) {
+            first = &m;
+            continue;
+        }
+        if (m.left != first->left || m.top != first->top || m.right != first->right || m.bottom != first->bottom)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
 bool spanAllMonitors(X11State& s, Window w) {
     const std::vector<Rect> monitors = listMonitors(s);
     const std::optional<MonitorEdges> edges = outermostMonitors(monitors);
-    if (monitors.size() < 2 || !edges) return false;
+    if (!edges || !showDifferentAreas(monitors)) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
